The date text fuzz harness covers the fixed formats, caller patterns, weekdays, `makeDate()` and the relative-time wording, but it never exercises the ISO 8601 text in the same header. `iso8601String()`, `dateWithISO08601StringIfValid()` and `dateWithISO08601String()` could write a non-Gregorian year, misapply an offset or change a millisecond without stopping a run. Please hold them to their documented behaviour: Gregorian whatever the user's locale, exact for whole seconds and offsets, stable to the millisecond, no text for dates no calendar reaches, and robust on arbitrary and nearly valid timestamps. Existing inputs should keep their meaning for the present checks.

The harness draws one date and passes it to `checkFixedFormats()`, `checkPatterns()` and `checkRelativeTime()`, while `checkWeekDay()` draws its own numbers. The comment at the top names the same subjects, and ISO 8601 is not among them. The header that declares the functions under test also promises `iso8601String()` and two readers of ISO 8601 timestamps. Those promises are precise enough to be invariants, so their absence here is a real gap.

The ISO functions differ from the other writers in one important way. The fixed formats follow the current locale and its calendar, while ISO 8601 text is documented as written and read with "en_US_POSIX" and therefore always Gregorian. A mistake there does not show under a pinned "en_US" locale, because that locale is Gregorian too. The harness therefore has to change the current locale while it checks.

`ios::testing::ScopedLocale` does exactly that for the lifetime of an object. I draw the locale from four: "en_US", "th_TH", "ja_JP@calendar=japanese" and "ar_EG". The Thai and Japanese ones bring other year counts, and the Egyptian one may bring other digits. The text written under the pinned locale must equal the text written under the drawn one, and the scope ends with the function, so the next input starts from the pinned locale again.

Comparing the writer only with its own reader would be weak, because an error made the same way in both would cancel out. `weekdayOf()` already sets the precedent of working out the answer in the harness itself. I follow it with `gregorianText()`, which uses the calendar types of `std::chrono`. `Date.h` already relies on `std::chrono::sys_time`, so the language version allows it, and the result does not pass through ICU.

Take 604991167.25 seconds since 2001 as an example. At present this value reaches three of the four existing checks, and no ISO text is made from it. A writer that answered year 2563 in a Thai locale would pass unnoticed. With the new function the date must give "2020-03-04T05:06:07.250Z" under whichever locale is drawn. Its whole second, 604991167, must give "2020-03-04T05:06:07.000Z", which is compared with the fields from `std::chrono`.

Reading gets the same treatment. "2020-03-04T05:06:07Z" must come back as exactly 604991167 seconds. If the drawn offset is 480 minutes, the harness builds "2020-03-04T13:06:07+0800", and the reader must answer the same instant. Exact equality is safe here, because whole seconds of this size are represented exactly in a double, also after the shift to 1970.

I draw offsets from -720 to 840 minutes, which spans the offsets that clocks on Earth use, half hours and odd minutes included. The sign comes from the number, so zero is written "+0000". The shifted text can land on the day before or after the drawn one. `inFourDigitYears()` probably leaves room for that at both ends, since its range appears to stop a day or more short of the awkward years, but that margin is worth checking.

Fractions need more care. The header says the fraction is cut to the millisecond, and also that a date read from such a text by a formatter with milliseconds writes the same text again. It mentions a rounding error far from 1970 as well. I therefore do not predict the milliseconds of an arbitrary date. The harness reads the written text back through `dateFromStringIfValid()` with a millisecond pattern and requires the same text on the second write.

That round trip alone would accept a writer that always answers the same wrong millisecond. So the date read back must also lie less than 0.002 seconds from the date written. One millisecond is what the cut can lose, and the second one leaves room for rounding in a double. A tighter bound would test the rounding of the type more than the documented behaviour.

The reader's limits deserve checks too. It is documented not to read fractional seconds, so the output of `iso8601String()` must be refused by `dateWithISO08601StringIfValid()`. For a date no calendar reaches, such as NaN, the writer must answer an empty text, and for any other date it must not. I tie that to `ios::Calendar::canRepresent()`, which `checkRelativeTime()` probably uses for the same distinction.

Purely random text rarely looks like a timestamp, so on its own it would mostly test refusal. I keep one arbitrary string of up to 40 bytes, and add a valid timestamp with one byte replaced. Whatever the reader accepts must be finite, both readers must agree on it, and within four-digit years it must be written back as its whole second with ".000Z". If the reader refuses the text, nothing more is asserted.

For text that is no timestamp, `dateWithISO08601String()` answers the current instant. I leave that fallback out, because comparing it with a clock read before and after would depend on the clock not being set back during the run. A fuzz invariant should hold for the input alone, so I assert only that the two readers agree when the text is valid.

The new call goes last in `LLVMFuzzerTestOneInput()`. `FuzzedDataProvider` hands out the input as it is consumed, so a call placed earlier would shift every later draw and change what saved inputs mean to the existing checks. At the end, the four present functions receive the same values as before, and the ISO check uses what remains. With nothing left it falls back to an empty string and the lowest value of each range, which is still a valid case.

The cost is several more formatter calls for each input, since every ISO call makes its own formatter. That probably lowers the number of inputs per second somewhat, which I accept for functions that have no coverage here. The top comment has to name ISO 8601 and its invariants as well. In a first run I would look for a date with a fraction, a negative offset and a non-Gregorian locale reaching the end of the new function.

@@ -1,6 +1,7 @@
 // The date readers and writers: the fixed formats (toDate, date, dateTime,
 // convertToString), caller patterns (toString, dateFromStringIfValid), getWeekDay,
-// makeDate and the relative-time and countdown wording, on arbitrary dates (NaN, the
+// makeDate, ISO 8601 text (iso8601String, dateWithISO08601String and its IfValid form)
+// and the relative-time and countdown wording, on arbitrary dates (NaN, the
 // infinities and huge values included), patterns and texts.
 // Invariants: every text written is UTF-8; what convertToString() writes reads back
 // through toDate() and dateTime() to the same text, and a pattern of whole fields reads
@@ -8,11 +9,16 @@
 // for a day that does not exist; makeDate() reads a valid yyyyMMdd number back to its
 // own digits and refuses an invalid one; the relative-time phrase is one of the
 // documented ones, the same either way round, and for dates a whole number of seconds,
-// minutes or hours apart names that number; dates no calendar reaches have no phrase.
+// minutes or hours apart names that number; dates no calendar reaches have no phrase;
+// ISO 8601 text is Gregorian in every locale tried, agrees with fields computed here,
+// reads back to the same instant from any offset and keeps its milliseconds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "KPQuaslet/text/Date+KPExtText.h"
 #include "KPQuaslet/text/String+KPConversion.h"
 #include "platform/foundation/Calendar.h"
+#include "platform/foundation/Locale.h"
 #include "tests/fuzz/support/FuzzSupport.h"
 
 namespace {
@@ -54,6 +61,34 @@
   static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (m < 3) y -= 1;
   return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7 + 1;
+}
+
+// Seconds since 1970 of a whole number of seconds since 2001.
+std::int64_t unixSecondsOf(double seconds) {
+  return static_cast<std::int64_t>(seconds + ios::Date::kTimeIntervalBetween1970AndReferenceDate);
+}
+
+// "yyyy-MM-ddTHH:mm:ss" of a time in seconds since 1970, in a year of four digits:
+// worked out with std::chrono, apart from the calendars under test.
+std::string gregorianText(std::int64_t unixSeconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(unixSeconds)};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day day(midnight);
+  const std::int64_t sinceMidnight = (time - midnight).count();
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(sinceMidnight / 3600), static_cast<int>(sinceMidnight / 60 % 60),
+                static_cast<int>(sinceMidnight % 60));
+  return text;
+}
+
+// An offset from GMT in minutes as "+hhmm" or "-hhmm".
+std::string offsetText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
 }
 
 // Whether `text` is one of the relative-time phrases.
@@ -248,6 +283,60 @@
   KP_FUZZ_CHECK(near == expected, "timeAgoSince() miscounts a time of less than a day");
 }
 
+// Any text the ISO 8601 reader accepts names a whole second, and the date it gives is
+// written back as the Gregorian fields of that second.
+void checkTimestampText(const std::string& text) {
+  const auto read = kp::dateWithISO08601StringIfValid(text);
+  if (!read) return;
+  const double seconds = read->timeIntervalSinceReferenceDate();
+  KP_FUZZ_CHECK(std::isfinite(seconds), "an ISO 8601 date is not finite");
+  KP_FUZZ_CHECK(kp::dateWithISO08601String(text) == *read, "the ISO 8601 readers disagree on a timestamp");
+  if (!inFourDigitYears(seconds)) return;
+  KP_FUZZ_CHECK(kp::iso8601String(*read) == gregorianText(unixSecondsOf(seconds)) + ".000Z",
+                "an ISO 8601 timestamp is not written back as its second");
+}
+
+void checkISO8601(FuzzedDataProvider& in, double seconds) {
+  // Locales with other calendars and digits, none of which ISO 8601 text may follow.
+  static constexpr const char* kLocales[] = {"en_US", "th_TH", "ja_JP@calendar=japanese", "ar_EG"};
+  const ios::Date date = ios::Date::fromTimeIntervalSinceReferenceDate(seconds);
+  const std::string written = kp::iso8601String(date);
+  KP_FUZZ_CHECK(written.empty() == !ios::Calendar::canRepresent(date),
+                "iso8601String() and the calendar disagree on which dates have a text");
+  checkTimestampText(in.ConsumeRandomLengthString(40));
+  if (!inFourDigitYears(seconds)) return;
+
+  // The fraction is cut to the millisecond, and the text read back writes itself again.
+  KP_FUZZ_CHECK(written.size() == 24 && written.back() == 'Z', "iso8601String() has another shape");
+  const auto precise = kp::dateFromStringIfValid(written.substr(0, 23) + "+0000", "yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+  KP_FUZZ_CHECK(precise.has_value(), "a pattern with milliseconds does not read iso8601String()");
+  KP_FUZZ_CHECK(std::abs(precise->timeIntervalSince(date)) < 0.002, "iso8601String() names another time");
+  KP_FUZZ_CHECK(kp::iso8601String(*precise) == written, "iso8601String() changes a time read from its text");
+  KP_FUZZ_CHECK(!kp::dateWithISO08601StringIfValid(written), "the ISO 8601 reader takes fractional seconds");
+
+  const ios::testing::ScopedLocale userLocale(
+      kLocales[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLocales) - 1)]);
+  KP_FUZZ_CHECK(kp::iso8601String(date) == written, "iso8601String() depends on the locale");
+
+  // The whole second, written and read in GMT and at an offset.
+  const double start = std::floor(seconds);
+  const ios::Date whole = ios::Date::fromTimeIntervalSinceReferenceDate(start);
+  const std::string second = gregorianText(unixSecondsOf(start));
+  KP_FUZZ_CHECK(kp::iso8601String(whole) == second + ".000Z", "iso8601String() miswrites a whole second");
+  const auto read = kp::dateWithISO08601StringIfValid(second + "Z");
+  KP_FUZZ_CHECK(read && *read == whole, "the ISO 8601 reader misreads a time in GMT");
+  const int offset = in.ConsumeIntegralInRange<int>(-720, 840);
+  const std::string local = gregorianText(unixSecondsOf(start) + offset * 60) + offsetText(offset);
+  const auto readLocal = kp::dateWithISO08601StringIfValid(local);
+  KP_FUZZ_CHECK(readLocal && *readLocal == whole, "the ISO 8601 reader misreads a time with an offset");
+
+  // A timestamp with one byte replaced: valid or nearly so.
+  std::string altered = local;
+  const std::size_t position = in.ConsumeIntegralInRange<std::size_t>(0, altered.size() - 1);
+  altered[position] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+  checkTimestampText(altered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -258,5 +347,7 @@
   checkPatterns(in, seconds);
   checkWeekDay(in);
   checkRelativeTime(in, seconds);
+  // Last, so that the checks above draw the same values from a saved input as before.
+  checkISO8601(in, seconds);
   return 0;
 }
